The random-edit test for qd_xwstring walks a single string, so it never checks that a copy keeps its own text while the string it came from is edited. It also leaves out assigning or erasing the whole text, appending a single unit, overwriting a unit in place and copying text out. Its searches and comparisons use random texts of at most five units, so long matches and long common beginnings hardly occur. Please extend the walk to cover these, checked against the standard string as before, without thinning out the operations it already exercises.

The walk keeps one qd_xwstring `s` and one std::u16string `model`, applies a randomly chosen operation to both and compares them after every step. That design is sound, and a new operation is cheap to add because the standard string supplies the expected result. The weakness is in what the walk reaches: one string only, nine branches in the switch, and short random arguments from `randomText(5)`.

The most important gap concerns ownership. The header of the class promises that copies are deep and that nothing is shared. A test with one long-lived string cannot contradict that promise. Suppose assignment let two strings point at the same representation: with only `s` to look at, its text would still equal `model` after every step, and the fault would pass unnoticed.

I therefore give each round a second string, `kept`, with its own `keptModel`. One new case assigns `s` to `kept`, and another assigns `kept` back to `s`. Between those moments `s` goes through all its usual edits while `kept` has to stay as it was. For this to work, `kept` must be checked after every step and not just when it is used, so the text, terminator and capacity checks at the end of the step are repeated for it.

An example shows the difference. Let `s` hold the units 1, 2, 3, let `kept` take a copy, and let a later step overwrite position 1 of `s` with 0xFFF1. With deep copies `kept` still reads 1, 2, 3, as `keptModel` does. With a shared representation `kept` would read 1, 0xFFF1, 3, and the new ASSERT_EQ would stop the test at that very step. The present lines have no second string to compare, so they accept both behaviours.

A separate small test for copies would be the obvious alternative. I prefer to put it into the walk, because a sharing fault can depend on which edit follows the copy: an append that reallocates may hide it, while an in-place write exposes it. The random sequence tries many such pairs without my having to list them. I also keep `kept` out of appends and inserts into `s`, since repeatedly copying a text and appending it would double the length again and again and make the per-step comparison slow.

The second string also improves the comparison case. Today `s` is compared with a random text of at most five units, which usually differs near the beginning and is rarely equal once `s` has grown. Comparing with `kept` gives equality when no edit has come between, and often a long common beginning when one has. I check both directions, so a wrong sign for the shorter or the smaller side shows up whichever operand it is on.

Searching has a similar problem. The needle is always `arg`, so a hit on a needle of four or five units depends on luck. I let some needles be cut from the text itself, up to eight units from `pos`, and start those searches no later than `pos`, which guarantees a hit. For a `model` of twelve units with `pos` 2 and `n` 3, the needle is the eight units from position 2, the start is 0, 1 or 2, and the expected result is at most 2. The present lines would search for `arg` there, whatever `n` is. The random needles stay for misses, for empty needles and for starts past the end; a cut needle is never empty because it requires `pos` below the size.

The remaining cases cover members that the switch does not call. Replacing the whole text uses `assign` with a pointer and a count. When the argument happens to be empty, the case calls `erase()` without arguments instead and expects a capacity of 0, because the header says that this call frees the representation. Another case appends a single unit and then a zero-terminated text; `ptr(arg)` qualifies for that because it comes from `c_str()` and the generated units are never zero. Insertion alternates between the pointer form and the form that takes a qd_xwstring, but just for non-empty text at a valid position, where the result is beyond doubt.

Overwriting uses `s[pos]` for the write and `at` for reading back, with `pos` strictly below the size. I deliberately expect no exception for positions outside the text here. The header notes that there is no bounds check against the length right above these accessors, and it does not clearly exempt `at`, so such a check would rest on a guess.

Copying out needs a look at the target buffer as well as the copied units. As `n` is at most 5, a buffer of six units always leaves at least one after the copied piece. I fill it with 0x5555, a value the generator does not produce. For a text of 1, 2, 3 with `pos` 1 and `n` 5, the piece is 2, 3 and the third buffer unit must still be 0x5555; a stray terminator would turn it into 0. The header does not spell out what `copy` returns, so I leave that value unasserted.

More branches would make each existing one rarer if nothing else changed. Now 200 rounds of 300 steps over 9 branches give about 6,667 executions per branch. Six further branches make 15, and 500 steps per round keep the same average: 100,000 steps divided by 15. The extra run time should be modest, since the texts are regularly cut back to a few units by the substring case and now also by the new assignment case.

All draws come from one generator, so the concrete sequences will differ from the present ones even for the old operations. That is acceptable, as no check depends on a particular sequence. The existing assertions for `s` stay as they are, and failures still report round and step; for the second string the message begins with the word copy, so it is clear at once which of the two went wrong. The opening comment describes a single string against its model, so it needs a sentence about the second one.

@@ -1,6 +1,8 @@
 // qd_xwstring under long random sequences of edits, checked step by step
 // against std::u16string as the model of the text (the standard string is an
-// independent implementation of the same positional operations).
+// independent implementation of the same positional operations). A second
+// string takes copies along the way and gives them back; it has a model of its
+// own, so that text shared between the two strings would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,13 @@
   for (int round = 0; round < 200; ++round) {
     qd_xwstring s;
     std::u16string model;
-    for (int step = 0; step < 300; ++step) {
+    qd_xwstring kept; // a copy of s from some earlier step
+    std::u16string keptModel;
+    for (int step = 0; step < 500; ++step) {
       const size_t pos = rng() % (model.size() + 3); // sometimes past the end
       const size_t n = rng() % 6;
       const std::u16string arg = randomText(5);
-      switch (rng() % 9) {
+      switch (rng() % 15) {
       case 0:
         s.append(ptr(arg), arg.size());
         model += arg;
@@ -49,7 +53,11 @@
         } else if (pos > model.size()) {
           EXPECT_THROW(s.insert(pos, ptr(arg), arg.size()), qd_xout_of_range);
         } else {
-          s.insert(pos, ptr(arg), arg.size());
+          if (n % 2 == 0) {
+            s.insert(pos, ptr(arg), arg.size());
+          } else {
+            s.insert(pos, qd_xwstring(ptr(arg), arg.size()));
+          }
           model.insert(pos, arg);
         }
         break;
@@ -91,9 +99,12 @@
         }
         break;
       case 6: {
-        const qd_xwstring needle(ptr(arg), arg.size());
-        const size_t start = rng() % (model.size() + 2);
-        const size_t expected = arg.empty() ? start : model.find(arg, start);
+        // Some needles are cut from the text, so that long ones hit as well.
+        const bool cut = n % 2 == 1 && pos < model.size();
+        const std::u16string wanted = cut ? model.substr(pos, 8) : arg;
+        const qd_xwstring needle(ptr(wanted), wanted.size());
+        const size_t start = rng() % (cut ? pos + 1 : model.size() + 2);
+        const size_t expected = wanted.empty() ? start : model.find(wanted, start);
         EXPECT_EQ(s.find(needle, start),
                   expected == std::u16string::npos ? qd_xwstring::npos : expected);
         break;
@@ -101,8 +112,55 @@
       case 7: {
         const qd_xwstring other(ptr(arg), arg.size());
         EXPECT_EQ(s.compare(other), Sign(model.compare(arg)));
+        // Equal right after a copy, later often with a long common beginning.
+        EXPECT_EQ(s.compare(kept), Sign(model.compare(keptModel)));
+        EXPECT_EQ(kept.compare(s), Sign(keptModel.compare(model)));
         break;
       }
+      case 8: // a deep copy: later edits of s must not reach it
+        kept.assign(s);
+        keptModel = model;
+        break;
+      case 9: // and back again
+        s = kept;
+        model = keptModel;
+        break;
+      case 10: // the whole text replaced, or freed when there is no new one
+        if (arg.empty()) {
+          s.erase();
+          EXPECT_EQ(s.capacity(), 0u);
+        } else {
+          s.assign(ptr(arg), arg.size());
+        }
+        model = arg;
+        break;
+      case 11: { // a single unit, then a zero-terminated text
+        const unsigned short u = unit();
+        s += u;
+        s += ptr(arg);
+        model += static_cast<char16_t>(u);
+        model += arg;
+        break;
+      }
+      case 12: // one unit overwritten in place
+        if (pos < model.size()) {
+          const unsigned short u = unit();
+          s[pos] = u;
+          model[pos] = static_cast<char16_t>(u);
+          EXPECT_EQ(s.at(pos), u);
+        }
+        break;
+      case 13: // a piece copied out; the unit after it stays untouched
+        if (pos < model.size()) {
+          const unsigned short untouched = 0x5555; // never made by unit()
+          unsigned short buffer[6];
+          std::fill(std::begin(buffer), std::end(buffer), untouched);
+          const std::u16string expected = model.substr(pos, n);
+          s.copy(buffer, n, pos);
+          EXPECT_EQ(std::u16string(buffer, buffer + expected.size()), expected);
+          EXPECT_EQ(buffer[expected.size()], untouched);
+        }
+        break;
       default:
         s += qd_xwstring(ptr(arg), arg.size());
         model += arg;
@@ -111,6 +169,9 @@
       ASSERT_EQ(Text(s), model) << "round " << round << ", step " << step;
       ASSERT_EQ(s.c_str()[s.size()], 0);
       ASSERT_TRUE(s.capacity() == 0 || s.capacity() > s.size());
+      ASSERT_EQ(Text(kept), keptModel) << "copy, round " << round << ", step " << step;
+      ASSERT_EQ(kept.c_str()[kept.size()], 0);
+      ASSERT_TRUE(kept.capacity() == 0 || kept.capacity() > kept.size());
     }
   }
 }
